Passing a leaf node as the sought value to FindByValue or FindByKeyAndValue finds nothing today, even when other leaves hold the same value. Such a node should stand for the value it holds, so that callers can look up equal entries directly. Searches for container nodes stay empty.

Both searches take a Variant and use it as given: they test it with IsNull, classify it with pValueTypeOfVariant and pass it on to their worker. A Variant can hold a MacPListBrowser, because the class derives from Object, and Child returns exactly such a node. When that node is a leaf, the search looks for the node object instead of the text or number inside it. Variant equality treats objects other than dates as equal only when they are identical, and a leaf stores a plain value and not a node. The result is therefore empty, whether the kind check turns the node away or the walk runs without a hit.

I want to replace the node by its value once, before the existing checks, in a helper that both public searches share. Doing it in the comparison would repeat the cast for each leaf and would come too late for the IsNull and isLeafKind tests. The helper uses objectOf, which returns nullptr for plain values without raising, so a text or a number passes through as it is. VariantValue then supplies the content of the leaf.

A dictionary or array node has to keep its empty result, and an existing test searches for the inner dictionary and expects just that. The helper returns such a node unchanged, so it meets the same kind check as now, and no subtree is copied for a search that cannot match. The null and kind checks run on the unwrapped value, so a leaf whose content is not searchable also ends with an empty list.

Take a dictionary {a: 5, b: {c: 5}} and call FindByValue(tree->Child("a"), true, true). The present result is empty; the new one holds a and c, the same as a search for 5. The given node is itself a hit when the walk reaches it. With FindByKeyAndValue, the key "c", an exact match and recursion, the same sought node gives only c. A test should pin down both calls, along with the empty result for a container node.

@@ -44,6 +44,16 @@
   // for one ends with an empty list.
   return type != MacPListBrowser::ValueType::Dictionary && type != MacPListBrowser::ValueType::Array &&
          type != MacPListBrowser::ValueType::Other;
+}
+
+// What a value search looks for: a leaf node given as the sought value stands for the value it
+// holds, anything else for itself.
+Variant soughtValue(const Variant& value) {
+  auto node = sysinfo::objectOf<MacPListBrowser>(value);
+  // A container node stays as it is, because the kind check of the searches turns it away and a
+  // copy of its subtree would be wasted.
+  if (!node || node->IsDictionary() || node->IsArray()) return value;
+  return node->VariantValue();
 }
 
 // The variant comparison, with byte blocks compared by content.
@@ -103,13 +113,14 @@
                                                           MatchType matchType, CaseSensitivity caseChoice, bool sameKind,
                                                           bool recursive) {
   Nodes result;
-  if (keyPattern.empty() || value.IsNull() || !searchableStart(*this, recursive)) return result;
+  const Variant sought = soughtValue(value);
+  if (keyPattern.empty() || sought.IsNull() || !searchableStart(*this, recursive)) return result;
   // The worker compares leaves only, so a sought dictionary or array could not match and is turned
   // away before the walk.
-  if (!isLeafKind(pValueTypeOfVariant(value))) return result;
+  if (!isLeafKind(pValueTypeOfVariant(sought))) return result;
   const bool caseSensitive = resolveCaseSensitive(caseChoice, *this);
   auto expression = compileIfRegEx(matchType, keyPattern, caseSensitive);
-  pFindByKeyAndValue(keyPattern, value, matchType, caseSensitive, sameKind, recursive, expression.get(), result);
+  pFindByKeyAndValue(keyPattern, sought, matchType, caseSensitive, sameKind, recursive, expression.get(), result);
   return result;
 }
 
@@ -155,8 +166,10 @@
 
 MacPListBrowser::Nodes MacPListBrowser::FindByValue(const Variant& value, bool sameKind, bool recursive) {
   Nodes result;
-  if (value.IsNull() || !isLeafKind(pValueTypeOfVariant(value))) return result;
-  pFindByValue(value, sameKind, recursive, result);
+  // A leaf node given as the value is itself a hit when the walk reaches it.
+  const Variant sought = soughtValue(value);
+  if (sought.IsNull() || !isLeafKind(pValueTypeOfVariant(sought))) return result;
+  pFindByValue(sought, sameKind, recursive, result);
   return result;
 }
 
